The Tonight tests check the best time of a double-clicked target only for Saturn, Albireo and the Moon, and always on the night the window opens with. A mix-up with another planet, or a target of the following night shown on the wrong date, would go unnoticed.

Please cover each body that has a button in the main window and can be observed that night, and a target picked after moving on to the next night. Also check that the finder chart opened from a row is drawn for that target's best time and leaves the main window in real time. Keep the existing checks.

The double-click test double-clicks a target's row, looks the target up by name in the plan of the Tonight window and compares the main window with the target's best time. It does this for Saturn, then Albireo, then the Moon. Only Saturn gets the complete comparison: real-time mode off, `CurDate` at the best time and the `DatePK` picker at the same instant. For Albireo and the Moon, the only instant compared is `CurDate`.

That leaves two gaps in what a double-click promises. The first is the mapping from a row to a body button. Saturn is body 5 and the Moon is body 0, so the two ends of the row of buttons are covered and the bodies between them are not. The second is the date. The test never leaves the night the window opens with, so nothing shows that a target from another night lands on that night.

The date gap is easiest to see with numbers. Suppose the opening night has date 45000 and Saturn's best time is 45001.2, while the next night gives about 45002.2. If the window kept sending the opening night's value after the user moved on, the main window would show 45001.2. The present checks never ask for the next night, so they would still pass. A check against 45002.2 with a tolerance of one second, about 0.0000116 of a day, fails by a whole day.

For the bodies, I don't want to write down a list of planets. Which of them can be seen depends on the date and place, and a body too close to the Sun has no window, so its best time is NaN. A fixed list would put my own assumptions about the sky into the test. Instead I take the bodies from the plan itself: those whose number fits the `cmdObject` array and whose best time is finite. The existing test already relies on Saturn and the Moon both having a best time, so requiring at least two bodies is safe and keeps the loop from passing on an empty list.

`cmdObject` holds six buttons, so Uranus and Neptune, numbers 6 and 7, fall outside the loop. That is deliberate. The main window chooses those two through the extra row of its deep-sky list, so a check on a body button would be wrong for them.

Before each body, the loop double-clicks Albireo and expects deep-sky mode. Without that step, a body that fails to leave deep-sky mode could hide behind the state left by the previous one. With it, every body has to clear `DeepSkyMode`, set `SelectedObject` to its own number and check its own button. For a body numbered 4, say, a swap with its neighbour would leave `SelectedObject` at 3 or 5 and fail at once, with the body's name in the trace.

I considered also asserting that the other five buttons are unchecked. The buttons are probably exclusive, but none of the present checks rests on that, and `SelectedObject` already pins the choice. I leave that assertion out rather than tie the test to a property I have only inferred.

A double-click moves the main window, and the Tonight window may then plan or order its list anew. A reference into the plan's vector could dangle across that. The present lambda returns a reference and reads it straight away, which works, but it is a poor base for a loop. The shared lookup returns a copy, and the new tests read the best time just before the double-click, which is the value the window is about to send.

The lambda also has an awkward failure path. When the name is missing, it records a failure and returns the first target, and on an empty list `front()` is undefined behaviour. The replacement records the failure and returns an empty `Target`, whose best time is NaN. Any comparison with NaN in `EXPECT_NEAR` fails, so a missing target cannot pass by accident or crash the run.

The three comparisons made for Saturn move into one helper that takes the expected serial. Saturn's checks keep their meaning and their tolerance. Albireo and the Moon gain the real-time and picker checks, which tightens them and drops nothing. I expect these to hold because the same selected-date path probably serves every target.

For the next night, I click `cmdNext` and require that the night's date has grown by one before reading Saturn's new best time. I also expect that time to lie more than half a day after the opening night's. A planet's best time moves by only minutes from one night to the next, so half a day is a wide margin, and it proves that the test really compares two different instants.

The finder chart is the other place where a row's best time matters. `OpenFinder` is documented to open the chart at the target's best time, and `ChartInstant` reports the instant the chart is drawn for. The present shortcut test checks the chart's target name but not its instant. The new case opens the chart from Saturn's row, compares the instant to within a second, and checks that the session is still in real time, because viewing a chart should not move the main window.

Finding an open window by class is already written twice, once for Tonight and once inside the finder wait of the shortcut test. A third copy would be needless, so a small template does the search for both classes, and one helper waits for the finder and returns null if it never appears. The wait keeps its default time limit. The shortcut test then asserts that the pointer is not null, which is the same condition as before.

The opening comment of the file mentions only the tool-panel button and the double-click on a target, so I extend it to cover the next night and the finder chart. The new standard headers support the finite check, the string parameter and the vector of bodies. Nothing outside the tests changes. What still has to be confirmed by a run is that each planet's row shows its plain name, as Saturn's does, because the loop finds rows by that text.

@@ -1,5 +1,6 @@
-// The Tonight window from the main window: its tool-panel button, and a
-// double-click on a target that moves the main window to its best time.
+// The Tonight window from the main window: its tool-panel button, a
+// double-click on a target (of this night or the next) that moves the main
+// window to its best time, and the finder chart of a row.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/windowregistry.h"
 #include "mainwin/frmmain.h"
@@ -48,10 +52,46 @@
     }
 };
 
-frmTonight* OpenTonight() {
+constexpr double kSecond = 1.0 / 86400;  // in days, as the serials count
+
+// The open window of a class, null when none is shown.
+template <class W>
+W* Visible() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<frmTonight*>(w); t && t->isVisible()) return t;
+        if (auto* found = qobject_cast<W*>(w); found && found->isVisible()) return found;
     return nullptr;
+}
+
+frmTonight* OpenTonight() { return Visible<frmTonight>(); }
+
+// Tonight opened from the main window in Rome; null when it does not open.
+frmTonight* OpenTonightInRome(Program& p) {
+    if (!p.startInRome()) return nullptr;
+    p.w.OpenWindow(QStringLiteral("frmTonight"));
+    return OpenTonight();
+}
+
+// The finder chart once it is shown, null when it does not come.
+skywin::frmFinder* WaitForFinder() {
+    skywin::frmFinder* finder = nullptr;
+    const bool shown = QTest::qWaitFor([&] { return (finder = Visible<skywin::frmFinder>()) != nullptr; });
+    return shown ? finder : nullptr;
+}
+
+// The plan's target of that name, as a copy: the plan may be made anew when
+// the main window moves. A missing one fails and has no best time (NaN).
+astro::Target TargetOf(const frmTonight& t, const std::string& name) {
+    for (const astro::Target& x : t.night().targets)
+        if (x.name == name) return x;
+    ADD_FAILURE() << "no target " << name;
+    return {};
+}
+
+// The main window in selected-date mode at an instant, its picker too.
+void ExpectShownAt(const Program& p, double serial) {
+    EXPECT_FALSE(p.session.st.RealTime);
+    EXPECT_NEAR(p.session.st.CurDate, serial, kSecond);
+    EXPECT_NEAR(gui::Session::FromDateTime(p.w.DatePK->dateTime()), serial, kSecond);
 }
 
 // Double-clicks the row of a target, as the user does.
@@ -97,34 +137,86 @@
     p.w.OpenWindow(QStringLiteral("frmTonight"));
     frmTonight* t = OpenTonight();
     ASSERT_NE(t, nullptr);
-    auto target = [t](const char* name) -> const astro::Target& {
-        for (const astro::Target& x : t->night().targets)
-            if (x.name == name) return x;
-        ADD_FAILURE() << name;
-        return t->night().targets.front();
-    };
 
     // Saturn, a body of the window: selected-date mode at its best time, Saturn chosen.
     DoubleClick(*t, QStringLiteral("Saturn"));
-    const double best = target("Saturn").best;
-    EXPECT_FALSE(p.session.st.RealTime);
-    EXPECT_NEAR(p.session.st.CurDate, best, 1.0 / 86400);
-    EXPECT_NEAR(gui::Session::FromDateTime(p.w.DatePK->dateTime()), best, 1.0 / 86400);
+    ExpectShownAt(p, TargetOf(*t, "Saturn").best);
     EXPECT_EQ(p.session.st.SelectedObject, 5);
     EXPECT_TRUE(p.w.cmdObject[5]->isChecked());
     EXPECT_FALSE(p.w.DeepSkyMode);
 
     // Then Albireo, on the window's deep-sky list, at its own best time.
     DoubleClick(*t, QStringLiteral("Albireo"));
-    EXPECT_NEAR(p.session.st.CurDate, target("Albireo").best, 1.0 / 86400);
+    ExpectShownAt(p, TargetOf(*t, "Albireo").best);
     EXPECT_TRUE(p.w.DeepSkyMode);
     EXPECT_EQ(p.w.cmbDeepSky->currentIndex(), 0);
 
     // The Moon: the Moon's button.
     DoubleClick(*t, QStringLiteral("Moon"));
-    EXPECT_NEAR(p.session.st.CurDate, target("Moon").best, 1.0 / 86400);
+    ExpectShownAt(p, TargetOf(*t, "Moon").best);
     EXPECT_EQ(p.session.st.SelectedObject, 0);
     EXPECT_FALSE(p.w.DeepSkyMode);
+    t->close();
+}
+
+TEST(TonightFromMain, EachBodyWithAWindowTakesItsOwnButton) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Program p;
+    frmTonight* t = OpenTonightInRome(p);
+    ASSERT_NE(t, nullptr);
+    // The bodies the main window has a button for, without those too near the
+    // Sun; gathered first, as the list may change with each double-click.
+    std::vector<astro::Target> bodies;
+    for (const astro::Target& x : t->night().targets)
+        if (x.body >= 0 && x.body < int(p.w.cmdObject.size()) && std::isfinite(x.best)) bodies.push_back(x);
+    ASSERT_GE(bodies.size(), 2u);  // the Moon and Saturn at least
+    for (const astro::Target& x : bodies) {
+        SCOPED_TRACE(x.name);
+        // From a deep-sky object each time, so that the body has to replace it.
+        DoubleClick(*t, QStringLiteral("Albireo"));
+        EXPECT_TRUE(p.w.DeepSkyMode);
+        const double best = TargetOf(*t, x.name).best;
+        DoubleClick(*t, QString::fromStdString(x.name));
+        ExpectShownAt(p, best);
+        EXPECT_FALSE(p.w.DeepSkyMode);
+        EXPECT_EQ(p.session.st.SelectedObject, x.body);
+        EXPECT_TRUE(p.w.cmdObject[x.body]->isChecked());
+    }
+    t->close();
+}
+
+TEST(TonightFromMain, ATargetOfTheNextNightIsShownOnThatNight) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Program p;
+    frmTonight* t = OpenTonightInRome(p);
+    ASSERT_NE(t, nullptr);
+    const double firstDate = t->night().date;
+    const double firstBest = TargetOf(*t, "Saturn").best;
+    t->cmdNext->click();
+    ASSERT_NEAR(t->night().date, firstDate + 1, kSecond);
+    const double best = TargetOf(*t, "Saturn").best;
+    EXPECT_GT(best, firstBest + 0.5);  // about a day later, not the first night's
+    DoubleClick(*t, QStringLiteral("Saturn"));
+    ExpectShownAt(p, best);
+    EXPECT_EQ(p.session.st.SelectedObject, 5);
+    t->close();
+}
+
+TEST(TonightFromMain, TheFinderOfARowIsDrawnForItsBestTime) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Program p;
+    frmTonight* t = OpenTonightInRome(p);
+    ASSERT_NE(t, nullptr);
+    const double best = TargetOf(*t, "Saturn").best;
+    const auto rows = t->tblTargets->findItems(QStringLiteral("Saturn"), Qt::MatchExactly);
+    ASSERT_FALSE(rows.isEmpty());
+    t->OpenFinder(rows.front()->row());
+    skywin::frmFinder* finder = WaitForFinder();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->target().name, QStringLiteral("Saturn"));
+    EXPECT_NEAR(finder->ChartInstant(), best, kSecond);
+    EXPECT_TRUE(p.session.st.RealTime);  // the main window stays at the present
+    finder->close();
     t->close();
 }
 
@@ -187,12 +279,8 @@
     t->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(t));
     QTest::keyClick(t, Qt::Key_F, Qt::ControlModifier);
-    skywin::frmFinder* finder = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<skywin::frmFinder*>(w); f && f->isVisible()) finder = f;
-        return finder != nullptr;
-    }));
+    skywin::frmFinder* finder = WaitForFinder();
+    ASSERT_NE(finder, nullptr);
     EXPECT_EQ(finder->target().name, QStringLiteral("Saturn"));
     finder->close();
     t->close();
